The model kit lets a caller choose a humanoid's height and colours, the size of a coin or blob shadow, the parent a model goes under, and a named material for a part. The tests do not check that these choices take effect, so a height that is ignored or a root left at the world origin could go unnoticed. Please cover them: the height and the colour of each body part, coin and shadow width, placement and facing under a moved and turned parent, and a named material taking precedence over a colour and being replaceable. Existing checks should stay as strict.

The current checks on a humanoid pin down one figure. They take the mesh under the left leg, subtract half its height from its centre and expect 0, then do the mirrored sum for the head and expect a top between 1.7 and 1.95. Those are good checks of the default build, but they say nothing about what happens when a caller asks for something else. The zombie test nearby uses another look, yet it compares lean and reach, not height.

The need follows from what the kit offers. HumanoidLook has a height, documented as 1 for about 1.8 units, and separate colours for skin, shirt, pants and arms. The makers also take a parent, and coins and shadows take a diameter. If the height, the parent or a diameter were dropped inside the kit, the model would still look right in its default form, and the present assertions would still hold.

Height is the clearest example. Suppose the default figure's top is 1.8 and the kit ignores the height field. The present assertion sees 1.8, which lies inside its range, and passes. With the new loop, a height of 0.5 expects about 0.9 and a height of 1.5 expects about 2.7, so a top of 1.8 misses both by 0.9, far outside the tolerance of 0.01.

I compare against a measured default figure instead of writing 0.9 or 2.7 into the test. The documentation only promises about 1.8 units, so a fixed number would tie the test to proportions that somebody may reasonably adjust. The ratio is what the option means. I also check the feet at each height, because a figure scaled about its middle could have the right proportions and still sink into the ground or float.

Measuring several figures would repeat the half-height arithmetic, so I move it into two fixture helpers, TopOf and BottomOf. Both read the child called Mesh, as MeshCentre already does. They are only right for an upright mesh, since a tilted one reaches its highest point somewhere other than straight above its centre, and the comment says so. The first test then uses them with the same bounds as before, and it checks the right leg as well as the left.

For colours, counting different materials is too weak, because swapped trousers and shirt give the same count. I therefore compare the material set of each body part with the name that ColorMaterial returns for the colour requested. The figure has yellow skin, a red shirt and green trousers, and its arms are given the skin colour. If the sleeves always followed the shirt, the arm sets would hold the red material's name where the yellow one is expected, and the check would fail.

Asking Materials for the whole subtree of a part is deliberate. I do not need to know whether the renderer sits on the found transform or on a child of it, which matters most for the body. The torso itself would be the wrong place to ask, since the head and arms hang from it and their colours would be mixed in. Looking up BODY under the torso gives just the shirt.

The shadow checks here look at thickness and at the lift above the ground, and neither depends on the requested diameter. I make a second coin and a second shadow at 1.0 and 2.4, twice the sizes used earlier in the test, and expect twice the width along x. If the coin's diameter were ignored, both discs would have the same width and the comparison would fail. I prefer the ratio to an exact scale, because an exact value would also assume how the mesh is sized and whether the coin keeps a rim outside its disc.

Parents need their own test. The models made near these places pass nullptr, and the first test's own comment relies on the root having no parent. For such a model the world origin and the intended origin are the same point, so a root that kept its world position while being attached would look correct. With the parent at (3, 0, -2), a root left at the origin is about 3.6 units away and fails at once.

I turn the parent by 90 degrees for the same reason. The kit documents its roots as facing +z at the parent's origin, so under a turned parent they should face the parent's way. The dot product of the two forward directions is 1 when they agree and 0 when the root has kept the world's +z. The test runs over the humanoid, barrier, coin, diamond and shadow, and each failure prints the model's name, so a single wrong maker is easy to identify.

The last case is a part that names a material. Part documents that its colour is used when the material is empty, so a part holding both should carry the name. I define Test/Steel, put it on a part that still has its red colour, and expect the renderer to name Test/Steel. Then I define it again with metallic changed from 0.25 to 0.75. The count of materials must stay the same and the lookup must give 0.75, which tells a replacement apart from a second entry or a definition that was ignored.

I place this before the render world is created, so it tests the shared materials on their own and leaves the following check that no render world exists undisturbed. I look the material up afresh after the second definition, because holding a pointer across a change to the store would be fragile. Everything uses the kit's existing interface, so nothing outside the tests has to change. What remains to be confirmed by a run is that the kit's implementation keeps to its documented behaviour in each of these cases, which it probably does.

@@ -33,6 +33,16 @@
     // The joint sits at the pivot and its child called Mesh carries the visible shape. The child's
     // world position therefore shows where the limb points, so the joint must have such a child.
     static glm::vec3 MeshCentre(engine::Transform& joint) { return joint.Find("Mesh")->Position(); }
+    // A mesh is placed by its centre, so its ends lie half its height above and below that. This
+    // holds for an upright mesh only, so it does not suit the tilted parts of a zombie.
+    static float TopOf(engine::Transform& joint) {
+        const engine::Transform* mesh = joint.Find("Mesh");
+        return mesh->Position().y + mesh->LossyScale().y * 0.5f;
+    }
+    static float BottomOf(engine::Transform& joint) {
+        const engine::Transform* mesh = joint.Find("Mesh");
+        return mesh->Position().y - mesh->LossyScale().y * 0.5f;
+    }
 };
 
 }  // namespace
@@ -50,12 +60,10 @@
     EXPECT_EQ(h.torso->Find(ModelKit::ARM_RIGHT), h.armRight);
     EXPECT_NE(h.torso->Find(ModelKit::BODY), nullptr);
 
-    engine::Transform* leg = h.legLeft->Find("Mesh");
-    // A mesh is placed by its centre, so its lower end is half its height below that. The root was
-    // made without a parent, so a height of 0 is the ground.
-    EXPECT_NEAR(leg->Position().y - leg->LossyScale().y * 0.5f, 0.0f, 1e-4f) << "feet on the ground";
-    engine::Transform* head = h.head->Find("Mesh");
-    const float top = head->Position().y + head->LossyScale().y * 0.5f;
+    // The root was made without a parent, so a height of 0 is the ground.
+    for (engine::Transform* leg : {h.legLeft, h.legRight})
+        EXPECT_NEAR(BottomOf(*leg), 0.0f, 1e-4f) << "feet on the ground";
+    const float top = TopOf(*h.head);
     EXPECT_GT(top, 1.7f);
     EXPECT_LT(top, 1.95f);
     EXPECT_LT(h.armLeft->Position().x, 0.0f);
@@ -71,6 +79,32 @@
     // A mesh centre at distance d below the hip swings out by d x sin 30 = d / 2, so passing 0.15
     // takes a d above 0.3. The absolute value accepts a swing to either side.
     EXPECT_GT(std::abs(MeshCentre(*h.legLeft).z), 0.15f);
+}
+
+TEST_F(ModelKitTest, AHumanoidTakesItsHeightAndColoursFromItsLook) {
+    ModelKit::HumanoidLook look;
+    const float usual = TopOf(*ModelKit::MakeHumanoid("Usual", nullptr, look).head);
+    for (float height : {0.5f, 1.5f}) {
+        look.height = height;
+        ModelKit::Humanoid sized = ModelKit::MakeHumanoid("Sized", nullptr, look);
+        // Compared with the usual figure, so its proportions can change without touching this.
+        EXPECT_NEAR(TopOf(*sized.head), usual * height, 0.01f) << "height " << height;
+        EXPECT_NEAR(BottomOf(*sized.legLeft), 0.0f, 1e-4f) << "feet on the ground at height " << height;
+    }
+
+    look.skin = engine::Color::Yellow();
+    look.shirt = engine::Color::Red();
+    look.pants = engine::Color::Green();
+    look.arms = look.skin;
+    ModelKit::Humanoid bare = ModelKit::MakeHumanoid("Bare", nullptr, look);
+    const std::set<std::string> skin{ModelKit::ColorMaterial(look.skin)};
+    const std::set<std::string> shirt{ModelKit::ColorMaterial(look.shirt)};
+    const std::set<std::string> pants{ModelKit::ColorMaterial(look.pants)};
+    EXPECT_EQ(Materials(bare.head->GetGameObject()), skin);
+    EXPECT_EQ(Materials(bare.torso->Find(ModelKit::BODY)->GetGameObject()), shirt);
+    for (engine::Transform* arm : {bare.armLeft, bare.armRight})
+        EXPECT_EQ(Materials(arm->GetGameObject()), skin) << "bare arms do not follow the shirt";
+    for (engine::Transform* leg : {bare.legLeft, bare.legRight}) EXPECT_EQ(Materials(leg->GetGameObject()), pants);
 }
 
 TEST_F(ModelKitTest, AZombieLeansWithItsArmsOut) {
@@ -118,6 +152,11 @@
     // plane as ground at height 0.
     EXPECT_LT(blob->LossyScale().y, 0.02f);
     EXPECT_GT(blob->Position().y, 0.0f);
+    // Twice the diameters of 0.5 and 1.2 asked for above, so twice the width.
+    engine::Transform* wideDisc = ModelKit::MakeCoin("WideCoin", nullptr, 1.0f)->GetTransform().Find("Disc");
+    EXPECT_NEAR(wideDisc->LossyScale().x, 2.0f * disc->LossyScale().x, 1e-4f);
+    engine::Transform* wideBlob = ModelKit::MakeBlobShadow("WideShadow", nullptr, 2.4f)->GetTransform().Find("Blob");
+    EXPECT_NEAR(wideBlob->LossyScale().x, 2.0f * blob->LossyScale().x, 1e-4f);
 
     const auto planks = Renderers(*barrier);
     ASSERT_EQ(planks.size(), 4u);
@@ -129,6 +168,27 @@
     EXPECT_EQ(plankMaterials.size(), 1u);
     // Asking for no planks still builds one, so a barrier is not left empty.
     EXPECT_EQ(Renderers(*ModelKit::MakePlankBarrier("One", nullptr, 2.0f, 0)).size(), 1u);
+}
+
+TEST_F(ModelKitTest, ModelsStandAtTheirParentsOriginAndFaceItsWay) {
+    engine::Transform& parent = engine::GameObject::Create("Spawn")->GetTransform();
+    // Moved and turned before the models are made, so a root that kept a world pose of its own
+    // would show.
+    parent.SetPosition({3.0f, 0.0f, -2.0f});
+    parent.SetEulerAngles({0, 90, 0});
+    const std::vector<engine::GameObject*> roots = {
+        ModelKit::MakeHumanoid("Player", &parent, ModelKit::HumanoidLook{}).root,
+        ModelKit::MakePlankBarrier("Barrier", &parent, 2.0f),
+        ModelKit::MakeCoin("Coin", &parent),
+        ModelKit::MakeDiamond("Diamond", &parent),
+        ModelKit::MakeBlobShadow("Shadow", &parent),
+    };
+    for (engine::GameObject* root : roots) {
+        const engine::Transform& t = root->GetTransform();
+        EXPECT_EQ(t.GetParent(), &parent) << root->Name();
+        EXPECT_NEAR(glm::distance(t.Position(), parent.Position()), 0.0f, 1e-4f) << root->Name();
+        EXPECT_NEAR(glm::dot(t.Forward(), parent.Forward()), 1.0f, 1e-4f) << root->Name();
+    }
 }
 
 TEST_F(ModelKitTest, ColoursAreSharedMaterialsMadeOnceAndReachTheRenderWorld) {
@@ -159,6 +219,20 @@
     EXPECT_TRUE(engine::RenderWorld::MeshFromName(r->mesh, parsed));
     EXPECT_EQ(parsed, engine::BuiltinMesh::Capsule);
 
+    // The part still has its red colour, but a material it names comes first.
+    engine::Material steel;
+    steel.name = "Test/Steel";
+    steel.metallic = 0.25f;
+    part.material = ModelKit::DefineMaterial(steel);
+    r = ModelKit::AddPart("Pole", engine::GameObject::Create("Other")->GetTransform(), part);
+    EXPECT_EQ(r->Material(), "Test/Steel");
+    // Defining the name again replaces the entry and adds no second one.
+    const size_t count = ModelMaterials::Get().Count();
+    steel.metallic = 0.75f;
+    ModelKit::DefineMaterial(steel);
+    EXPECT_EQ(ModelMaterials::Get().Count(), count);
+    EXPECT_FLOAT_EQ(ModelMaterials::Get().Find("Test/Steel")->metallic, 0.75f);
+
     // Headless there is no render world; a window's, made later, takes them all.
     EXPECT_EQ(E().FindSubsystem<engine::RenderWorld>(), nullptr);
     // GetSubsystem creates the render world if there is none, so the check that none exists has to
